The launchd and osascript tests cover tools that answer with an exit code, but hardly those that give none. Nothing pins what registering or posting does when launchctl or osascript does not start or exceeds its time limit, or when unregistering meets a launchctl that cannot start. Nor is it checked that registering over an older property list replaces it, that the weekly and monthly agents stay apart, or that a loaded agent without its plist counts as enabled. Please cover these cases, so that a regression cannot leave a stale agent behind or report a wrong status unnoticed.

The registration test scripts launchctl so that it always answers with an exit code. Bootout returns 3 for both labels, and every other unmatched launchctl call returns 5 with a two-line error. The failure that is pinned is therefore a bootstrap that ran and refused. The test then checks that the error kind is `command`, that the detail reads "Exit 5", and that no monthly plist is left.

A command can also fail without giving any exit code. `CommandError` has the kinds `launchFailed` and `timeout` for this, and the runner delivers them as the error side of an `expected` instead of as a `CommandResult`. Code that calls a runner has to handle that side separately, so a cleanup that works after exit 5 says nothing about a cleanup after a timeout. That gap is the main reason for the work.

A concrete input shows the difference. Suppose registering the monthly agent writes its plist, bootout returns 3, and bootstrap then ends with `timeout`. If the service returned early on that error without deleting the plist, the present assertions would still hold, because their scripted bootstrap returns 5. launchd would then pick the file up at the next login, although the user was told that registering failed. With the new case, the same service fails at the check that the monthly plist is absent.

I run this case for both `launchFailed` and `timeout`, with a fresh fixture each time so that no expectation or file carries over. I expect `AgentServiceError::Kind::command` and a missing plist, but I do not pin the detail text. The wording for a run without an exit code does not follow from anything I know for certain, and a guess there would make the test brittle. In this case an older plist is already in place when registering starts, so the check also shows that a failed renewal leaves neither copy behind.

Unregistering has the opposite subtlety. `LaunchAgentService` promises that a launchctl which cannot be run is a failure only when our property list was there. Without a plist there is nothing to undo, and reporting an error would only alarm someone who switches the check off on a machine where it never ran. With a plist present, silently succeeding would hide an agent that may still be loaded.

So I script launchctl to fail at launch and unregister the weekly agent twice. The first call finds no plist and must succeed. Then the older plist is put in place, and the second call must fail with `command`. I deliberately do not check whether the file survives that failure, because the promise does not settle it, and a test should not fix behaviour nobody has decided on.

Renewal deserves its own case. Registering a registered agent is meant to renew it, and this matters when the program has moved: a plist that still names the old path starts the wrong program, or none. Checking only that a file is present cannot tell the two apart, because the older file satisfies it just as well. The new case therefore reads `ProgramArguments` from disk before and after. They start as `/old/checker` with `--check` and must end as `/new/checker` with `--check`.

To have a recognisable new path, that case builds its own `LaunchAgentService` over the same runner and folder, much as the registration test already does for the service without an executable. The alternative is to compare the file byte for byte with `propertyList`. Reading the parsed arguments states the intent more directly, and it does not depend on how the XML happens to be laid out.

The two agents also have to stay apart. With both plists on disk, unregistering the weekly one has to remove its file and leave the monthly one alone. For status, a weekly plist with `print` exiting 113 means `requiresApproval`, while the monthly agent with the same exit code but no plist of its own must be `notRegistered`. If the service looked at the wrong file, or merely at whether the folder holds anything, the second answer would come out as `requiresApproval`.

The remaining status cases concern a missing plist. When `print` exits 0, launchd has the agent loaded and will run it, so the answer has to be `enabled` even though the file is gone. When `print` gives no exit code, the answer has to be `notFound` and not `notRegistered`, because launchctl could not be asked at all. I check this with both failure kinds on the monthly agent, which has no plist in this case. A shortcut that looked at the disk first would be caught there.

The notifier has the same split between an exit code and no exit code. The present assertion covers an osascript that exits 1 and whose error line ends up in the detail. I add a case in which osascript is installed but the run does not start or exceeds its limit. `requestAuthorization` must still be true, since installation is all it can judge, and `post` must report a failure. As with launchctl, I leave the text of that error open.

The scenarios repeat a few steps, so I want small helpers next to the fixture: the path of an agent's plist, a way to leave an older plist there, the program a plist starts, and the launchctl arguments for a verb and an agent. The registration test spells out the LaunchAgents path in two places, and it can take the path from the same helper without changing what it checks. I keep these as free functions, because the fixture only has to own the tree, the runner and the service.

The order of expectations in `ScriptedCommandRunner` needs care, because the first matching one that is not used up answers. In the status case each monthly `print` is therefore marked `once`, and the next one is declared just before the call that needs it. In the bootstrap case the specific bootout expectation comes before the catch-all failure. Otherwise bootout would also fail to run, and the test would no longer isolate the bootstrap. The unregister case uses the catch-all alone, because there every call is supposed to fail.

The opening comment of the file ends with status and posting through osascript, so I extend it to say that runs which do not start or exceed their limit are covered for both tools. No existing check is dropped or loosened, and the production code stays as it is. These cases write down promises the services already make, so I expect them to hold as they stand; if one did not, the service would be at fault and not the expectation.

@@ -2,7 +2,8 @@
  * Tests the launchd side of scheduled checks through a scripted command runner, so every launchctl
  * or osascript call is answered by the runner's expectations. It covers the agent property list
  * and registering or unregistering with bootout and bootstrap. It also covers status read from
- * launchctl print plus the plist on disk, and posting a notification through osascript.
+ * launchctl print plus the plist on disk, and posting a notification through osascript. Runs that do
+ * not start or exceed their time limit, and so give no exit code, are covered for both tools.
  */
 #include "Check/AppleScriptNotifier.hpp"
 #include "Check/LaunchAgentService.hpp"
@@ -31,6 +32,31 @@
     LaunchAgentService service{{runner, "/bin/launchctl", tree / "Library/LaunchAgents",
                                 fs::path("/Applications/Velmora 2.app/Contents/MacOS/velmora"), 501}};
 };
+
+// Two ways a command ends without an exit code: it does not start, or it exceeds its time limit.
+const std::vector<CommandError::Kind> failedRuns{CommandError::Kind::launchFailed,
+                                                 CommandError::Kind::timeout};
+
+fs::path plistPath(const LaunchAgents& agents, const std::string& plistName) {
+    return agents.tree / "Library/LaunchAgents" / plistName;
+}
+
+// Puts the plist of an older program where registering the agent would write it.
+fs::path leaveOlderPlist(const LaunchAgents& agents, const std::string& plistName) {
+    return agents.tree.file(plistPath(agents, plistName),
+                            LaunchAgentService::propertyList(*scheduleForAgent(plistName), "/old/checker"));
+}
+
+// The command a plist on disk starts; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> programIn(const fs::path& file) {
+    const auto parsed = readPropertyList(file);
+    return parsed ? plistStringArray(parsed.get(), "ProgramArguments") : std::nullopt;
+}
+
+// The launchctl arguments that apply `verb` to one agent.
+std::vector<std::string> forAgent(const std::string& verb, const std::string& plistName) {
+    return {verb, "gui/501/" + LaunchAgentService::label(plistName)};
+}
 
 } // namespace
 
@@ -65,7 +91,7 @@
 // no plist for the next login; unregistering boots out and deletes.
 TEST(LaunchAgentService, RegisterBootstrapsTheWrittenPlistOrLeavesNoneAndUnregisterBootsItOut) {
     LaunchAgents agents;
-    const auto file = agents.tree / "Library/LaunchAgents" / weekly;
+    const auto file = plistPath(agents, weekly);
     // Bootout answers 3 for both labels, which does not stop registering; any other launchctl
     // call, here the monthly bootstrap, answers 5 with a two-line error.
     agents.runner->expect("/bin/launchctl", {"bootstrap", "gui/501", file.string()}).returns(0);
@@ -88,7 +114,7 @@
     EXPECT_EQ(registered.error().kind, AgentServiceError::Kind::command);
     // The detail joins the tool path, the exit code and only the first line of the error output.
     EXPECT_EQ(registered.error().detail, "/bin/launchctl: Exit 5 – Bootstrap failed: 5: Input/output error");
-    EXPECT_FALSE(present(agents.tree / "Library/LaunchAgents" / monthly));
+    EXPECT_FALSE(present(plistPath(agents, monthly)));
 
     ASSERT_TRUE(agents.service.unregisterAgent(weekly));
     EXPECT_FALSE(present(file));
@@ -101,6 +127,53 @@
     // With no executable path, registering fails with noExecutable.
     LaunchAgentService nowhere({agents.runner, "/bin/launchctl", agents.tree / "LA", std::nullopt, 501});
     EXPECT_EQ(nowhere.registerAgent(weekly).error().kind, AgentServiceError::Kind::noExecutable);
+}
+
+// A file being present would not tell the older plist from the new one, so the program is compared.
+TEST(LaunchAgentService, RegisteringAgainReplacesTheOlderPlist) {
+    LaunchAgents agents;
+    const auto file = leaveOlderPlist(agents, weekly);
+    ASSERT_EQ(programIn(file), (std::vector<std::string>{"/old/checker", "--check"}));
+    agents.runner->expect("/bin/launchctl", forAgent("bootout", weekly)).returns(0);
+    agents.runner->expect("/bin/launchctl", {"bootstrap", "gui/501", file.string()}).returns(0);
+    LaunchAgentService moved({agents.runner, "/bin/launchctl", agents.tree / "Library/LaunchAgents",
+                              fs::path("/new/checker"), 501});
+    ASSERT_TRUE(moved.registerAgent(weekly));
+    EXPECT_EQ(programIn(file), (std::vector<std::string>{"/new/checker", "--check"}));
+}
+
+TEST(LaunchAgentService, ABootstrapWithoutAnExitCodeFailsAndLeavesNeitherPlist) {
+    for (const auto kind : failedRuns) {
+        LaunchAgents agents;
+        const auto file = leaveOlderPlist(agents, monthly);
+        // Only bootout answers; the bootstrap after it does not.
+        agents.runner->expect("/bin/launchctl", forAgent("bootout", monthly)).returns(3);
+        agents.runner->expect("/bin/launchctl").fails(kind);
+        const auto registered = agents.service.registerAgent(monthly);
+        ASSERT_FALSE(registered);
+        EXPECT_EQ(registered.error().kind, AgentServiceError::Kind::command);
+        EXPECT_FALSE(present(file));
+    }
+}
+
+TEST(LaunchAgentService, UnregisterRemovesOnlyTheNamedAgentsPlist) {
+    LaunchAgents agents;
+    const auto weeklyFile = leaveOlderPlist(agents, weekly);
+    const auto monthlyFile = leaveOlderPlist(agents, monthly);
+    agents.runner->expect("/bin/launchctl", forAgent("bootout", weekly)).returns(0);
+    ASSERT_TRUE(agents.service.unregisterAgent(weekly));
+    EXPECT_FALSE(present(weeklyFile));
+    EXPECT_TRUE(present(monthlyFile));
+}
+
+TEST(LaunchAgentService, UnregisterWithoutLaunchctlFailsOnlyWhenThePlistWasThere) {
+    LaunchAgents agents;
+    agents.runner->expect("/bin/launchctl").fails(CommandError::Kind::launchFailed);
+    EXPECT_TRUE(agents.service.unregisterAgent(weekly));
+    leaveOlderPlist(agents, weekly);
+    const auto unregistered = agents.service.unregisterAgent(weekly);
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error().kind, AgentServiceError::Kind::command);
 }
 
 TEST(LaunchAgentService, StatusComesFromLaunchdAndThePlistOnDisk) {
@@ -129,6 +202,26 @@
     EXPECT_EQ(agents.service.status("com.example.other.plist"), AgentStatus::notFound);
 }
 
+// Only the weekly plist is on disk here; the monthly agent must not be judged by it.
+TEST(LaunchAgentService, StatusKeepsTheAgentsApartAndAsksLaunchdWhenThePlistIsMissing) {
+    LaunchAgents agents;
+    leaveOlderPlist(agents, weekly);
+    agents.runner->expect("/bin/launchctl", forAgent("print", weekly)).returns(113);
+    agents.runner->expect("/bin/launchctl", forAgent("print", monthly)).returns(113).once();
+    EXPECT_EQ(agents.service.status(weekly), AgentStatus::requiresApproval);
+    EXPECT_EQ(agents.service.status(monthly), AgentStatus::notRegistered);
+
+    // Loaded although its plist is gone: still enabled.
+    agents.runner->expect("/bin/launchctl", forAgent("print", monthly)).returns(0).once();
+    EXPECT_EQ(agents.service.status(monthly), AgentStatus::enabled);
+
+    // No answer from launchctl is not the same as an agent that is not registered.
+    for (const auto kind : failedRuns) {
+        agents.runner->expect("/bin/launchctl", forAgent("print", monthly)).fails(kind).once();
+        EXPECT_EQ(agents.service.status(monthly), AgentStatus::notFound);
+    }
+}
+
 TEST(AppleScriptNotifier, QuotesTheTextsAsAppleScriptLiteralsAndPostsThroughOsascript) {
     CheckNotification notification{"Velmora 2", "Ordner \"a\\b\"\nzweite Zeile", AppTab::storage};
     // Quotes and backslashes are escaped, and the newline becomes a space.
@@ -157,3 +250,16 @@
     EXPECT_EQ(notifier.post(notification).error().detail,
               osascript.string() + ": Exit 1 – execution error: -1743");
 }
+
+TEST(AppleScriptNotifier, AnInstalledOsascriptWithoutAnExitCodeFailsThePostOnly) {
+    TempTree tree;
+    const auto osascript = tree.file("usr/bin/osascript", "#!/bin/sh\n");
+    fs::permissions(osascript, fs::perms::owner_all);
+    for (const auto kind : failedRuns) {
+        auto runner = std::make_shared<ScriptedCommandRunner>();
+        runner->expect(osascript).fails(kind);
+        AppleScriptNotifier notifier(runner, osascript);
+        EXPECT_TRUE(notifier.requestAuthorization());
+        EXPECT_FALSE(notifier.post({"Check", "Ordner", AppTab::storage}));
+    }
+}
